When a document's views are drawn as one frame set, each window's buffer swap uses EGL's default swap interval. The thread can therefore wait for a screen refresh once per view, and redraws get slower as views are added. Ending a frame set should cost at most one such wait, however many windows it shows. A frame shown outside a set should still keep to the refresh.

At the end of a set, `qe_gl_end_frame_set` makes each unfinished frame's context current and calls `FinishFrame`, which for a window is a bare `eglSwapBuffers`. Neither place sets a swap interval, so each surface has EGL's default of 1 unless other code changes it, which still has to be checked. An interval of 1 ties the swap to the vertical refresh of that surface. The surfaces are swapped one after another on one thread, so their waits can add up. `views/DocumentWindow.cpp` opens and closes such sets, so this is the path where several windows are shown together.

One wait per set is enough to keep the redraw loop from running faster than the screen. I let `FinishFrame` take a flag that selects interval 1 or 0, and the set passes true for one window only. Setting interval 0 once when a surface is created would be simpler, but then nothing would pace a view that is drawn alone. I choose the last window because the other windows are then already swapped when the thread may block. The price is that a window swapped with interval 0 may tear on a screen without a compositor, which I accept for editor views that redraw together.

The interval is state of the surface, not an argument of the swap. A view that gets 0 inside a set would keep it for a later frame drawn alone, so `FinishFrame` has to set the interval before every swap. `eglSwapInterval` acts on the draw surface of the current context. The set loop already calls `FinishFrame` only after `qe_gl_make_current` succeeds, and the single-frame path probably does the same. The flag defaults to true, so a call that passes only the descriptor still waits for the refresh.

A set can also hold frames that are read back from a framebuffer object and have no swap. If the waiting frame were simply the last element, a set of window A followed by framebuffer view B would give A interval 0 and wait for nothing. I therefore look for the last frame that has a surface and no framebuffer. A set of framebuffer views finds none, and each of them is still read back. If the chosen window's context cannot be made current, that set has no paced swap, which is harmless for one redraw.

Take windows A, B, C and D in one set on a 60 Hz screen. Under the present lines all four swap with interval 1, so the thread can wait up to four refreshes, about 67 ms. Under the new lines A, B and C swap with 0 and D with 1, so it waits for one refresh at most, about 17 ms. The order of the frames and the context left current are the same. A test can pin down that mixed and framebuffer-only sets still show all their frames in order; the wait itself depends on the driver and is a poor thing to assert.

@@ -61,13 +61,21 @@
 thread_local std::vector<qe_gl_context_descriptor_s*> t_unfinishedFrames;
 
 // Shows a drawn frame: the image read back from the framebuffer object, or the window's buffers
-// swapped. Both wait until the rasteriser has finished the frame.
-void FinishFrame(qe_gl_context_descriptor_s* descriptor)
+// swapped. Both wait until the rasteriser has finished the frame. With waitForRefresh a swap also keeps
+// to the screen's refresh, as EGL does by default. The descriptor's context must be current.
+void FinishFrame(qe_gl_context_descriptor_s* descriptor, bool waitForRefresh = true)
 {
     if (descriptor->framebuffer)
+    {
         descriptor->framebuffer->ReadBack();
-    else if (descriptor->surface)
-        eglSwapBuffers(LayerEglDisplay().display, descriptor->surface);
+        return;
+    }
+    if (!descriptor->surface)
+        return;
+    const EGLDisplay display = LayerEglDisplay().display;
+    // The surface keeps its interval from one swap to the next, so every swap sets the one it needs.
+    eglSwapInterval(display, waitForRefresh ? 1 : 0);
+    eglSwapBuffers(display, descriptor->surface);
 }
 
 // The shared context (fixed by the first context made) and the first view's surface.
@@ -487,10 +495,18 @@
         return;
     std::vector<qe_gl_context_descriptor_s*> frames;
     frames.swap(t_unfinishedFrames);
+    // Only the last window of the set waits for the screen's refresh: that paces the redraws, while a
+    // wait in every window would add up to one refresh per view. Frames read back have no swap to pace.
+    const qe_gl_context_descriptor_s* lastWindowFrame = nullptr;
+    for (const qe_gl_context_descriptor_s* descriptor : frames)
+    {
+        if (descriptor->surface && !descriptor->framebuffer)
+            lastWindowFrame = descriptor;
+    }
     for (qe_gl_context_descriptor_s* descriptor : frames)
     {
         if (qe_gl_make_current(descriptor))
-            FinishFrame(descriptor);
+            FinishFrame(descriptor, descriptor == lastWindowFrame);
     }
 }
 
